The Rur98 unit fuzz target lets one input affect the next. Only the data folder is put back between inputs: changes to the PHS tables beside it, files left in the per-user data folder and the dialogs recorded so far all carry over. A folder left by a killed process with the same pid is reused as it stands, and a failed restore of the data folder goes unnoticed. A finding may then not reproduce from its input alone. Each input should start with those tables, copies and dialogs in the same state, and a failed restore should stop the run.

A fuzz target is only useful if an input gives the same result alone as it does after ten thousand others. Here the only state put back before an input is `builder.Data()`, which is removed and copied again from `pristine`. The module opened on the set works with more than that folder. `TOvr98::FormCreate` also opens the code tables in PHS, which lies beside the data folder, creates missing ones there and brings structures up to date. Its upgrades work on copies in the per-user data folder, which this target points at `root + "/kopie"` through `XDG_DATA_HOME`.

Take two inputs, A and then an empty one. Suppose A makes the module alter a file in PHS, or makes an upgrade throw halfway so that its copy stays in `kopie`. Under the present lines the empty input gets a clean data folder, but A's PHS and A's leftover copy. Run alone in a new process, the same empty input gets neither. I infer that an interrupted upgrade can leave its copy behind, and I have not traced which malformed table provokes it. The target should not depend on the answer, though.

The remedy is to widen the snapshot by one level. The parent of `builder.Data()` holds both the data folder and PHS, so `pristine` becomes a recursive copy of that parent, taken after the first opening as now, and `Restore` puts the whole folder back. In the example the empty input then sees the PHS files of the snapshot, whatever A did. I could snapshot the program folder with CISELNIK too, but the module treats that folder as read-only, so copying it for every input would cost speed and gain nothing.

For `kopie` I delete the files and keep the directories. Removing the whole tree would be shorter, but the program may create its subfolder there only once per process, and a later input would then fail for a reason that has nothing to do with its bytes. The paths are collected first and removed afterwards, because removing entries while a `recursive_directory_iterator` walks over them is not dependable. `create_directories` comes before the walk, so a run in which nothing has used the folder yet does not throw.

The dialogs are state as well. `RecordingForestDialogs` keeps every question and every table window it is shown, and the instance installed in the `Set` constructor lives as long as the process. Over a long run its lists can only grow, which looks like a leak in the code under test, and the recorded table pointers outlive their module. `ScopedForestDialogs` serves this purpose: it installs a fresh presenter for one scope and forgets answers given for all at both ends. I declare it at function level, so it covers the whole input. The presenter from the constructor stays for the first opening.

The starting folder needs care too. A crashing process never runs `~Set`, so `/dev/shm/quorda-fuzz-rur98-4242` stays behind when process 4242 dies. Pids repeat easily in containers, and `create_directories` reports no error for an existing folder, so today a second process 4242 builds its set on top of the old files. Now the folder is removed before it is created. If the removal fails, the target falls back to the scratch folder, whose `rur98` subfolder is emptied in the same way.

Errors are the last part. At present `remove_all` and `copy` share one `std::error_code` that nobody reads, so with a full memory folder the input runs against a set with tables missing and counts as a normal run. `Restore` uses the throwing overloads, as the constructor already does for its copy. The exception leaves the target before the input's tables are written and ends the run with a `filesystem_error` that names the path. I prefer that to skipping the input, because every later input would probably fail in the same way.

To check this, I would put a stray file in PHS and another in `kopie` between two inputs and confirm that both are gone when the second one loads, while the directories under `kopie` remain. A second check is to start the target with a stale folder of its own pid in place. The bytes an input consists of keep their meaning, so an existing corpus stays usable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,24 +31,33 @@
     if (fs::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0)
     {
         const fs::path folder = shm / ("quorda-fuzz-rur98-" + std::to_string(::getpid()));
-        fs::create_directories(folder, error);
+        // A process that crashed leaves its folder behind, and its number may come again.
+        fs::remove_all(folder, error);
+        if (!error)
+            fs::create_directories(folder, error);
         if (!error)
             return folder.string();
     }
-    return fuzz::ScratchFolder() + "/rur98";
+    const std::string folder = fuzz::ScratchFolder() + "/rur98";
+    fs::remove_all(folder);
+    return folder;
 }
 
 /// The set the inputs go into: a small generated unit, opened once so its structures are up to date; its data
-/// tables are put back before each input.
+/// tables and the PHS tables beside them are put back before each input.
 struct Set
 {
     std::string root = MemoryFolder();
     testsupport::Rur98SetBuilder builder{root + "/sada"};
+    /// The folder that holds the data folder and PHS.
+    std::string tables = fs::path(builder.Data()).parent_path().string();
     std::string pristine = root + "/puvodni";
+    /// The per-user data folder, where the structure upgrades make their copies.
+    std::string copies = root + "/kopie";
 
     Set()
     {
-        ::setenv("XDG_DATA_HOME", (root + "/kopie").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", copies.c_str(), 1);
         forest::InstallDialogs(std::make_unique<testsupport::RecordingForestDialogs>());
         ForestSources_Initialize();
         testsupport::Rur98UnitSize size;
@@ -59,9 +69,25 @@
         forest_sources::TOvr98 module(builder.Umisteni());
         module.FormCreate();
         fs::remove_all(pristine);
-        fs::copy(builder.Data(), pristine);
+        fs::copy(tables, pristine, fs::copy_options::recursive);
     }
     ~Set() { fs::remove_all(root); }
+
+    /// Puts the tables back as the first opening left them and deletes the copies an earlier input left. A failure
+    /// throws: an input run on half a set would tell nothing.
+    void Restore()
+    {
+        fs::remove_all(tables);
+        fs::copy(pristine, tables, fs::copy_options::recursive);
+        // The folders stay, since the program may make them only once.
+        fs::create_directories(copies);
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copies))
+            if (!entry.is_directory())
+                left.push_back(entry.path());
+        for (const fs::path& file : left)
+            fs::remove(file);
+    }
 };
 
 } // namespace
@@ -70,9 +96,9 @@
 {
     fuzz::PrepareOnce();
     static Set set;
-    std::error_code error;
-    fs::remove_all(set.builder.Data(), error);
-    fs::copy(set.pristine, set.builder.Data(), error);
+    set.Restore();
+    // The presenter keeps every box it is shown, so each input gets its own.
+    testsupport::ScopedForestDialogs dialogs;
     for (const auto& [name, bytes] : fuzz::UnpackRur98Tables(data, size))
     {
         std::ofstream out(set.builder.Data() + "/" + name, std::ios::binary | std::ios::trunc);
